Bots walk straight off the edge of a platform when nothing but the void lies below, and they hop off it just as readily. The code that drives them never looks at what is under the place they are heading for. On maps with open edges this costs a bot its life for no reason and makes it a poor moving target. A bot on the ground should brake when its present course is about to carry it over a drop with no floor above the map's kill height, and should then head elsewhere. It should also skip a hop that would come down there.

The bot's step builds a MoveInput from five things: the heading error diff, the strafe draw, the bot's yaw, the sprint choice, and the hop condition. input.forward is 1 whenever the absolute value of diff is below kWalkAngle, and input.strafe is whatever was drawn last. Nothing in that decision asks whether there is ground ahead, so a bot whose target lies across a gap keeps walking at full input until it is over the gap. The hop has the same blindness, because input.jump is set to true as soon as the hop condition holds.

The map already says where falling becomes fatal: MapDef carries killy, with a default of -30. A drop onto a lower floor is a legitimate route and should stay one. Only a drop with no floor above killy is worth avoiding. So the question to ask is not whether there is a ledge, but whether anything solid lies between the bot's height and the kill height at the place it is heading for.

The place to check follows from the velocity, not from the input. A body on the ground keeps moving after the input stops, and a strafe can carry it off sideways while it faces safe ground. The horizontal velocity multiplied by a short time covers both cases. For the brake I take 0.3 seconds. At the default runSpeed of 6.5 that looks 1.95 units ahead. With friction 4 and stopSpeed 2.5, assuming friction works in the usual way for this kind of model, a stop from 6.5 takes roughly 1.3 units, so there is some margin.

A hop needs a longer look. With jumpHeight 1.5 and gravity 15, a jump that lands at its starting height lasts about 0.89 seconds, so 0.9 seconds ahead is where the bot comes down. Checking only the landing point is deliberate: a hop across a narrow gap onto solid floor stays allowed, which is something a real player would do too.

For the probe itself, the physics namespace already offers what is needed. moveAxis moves a hull along one axis and reports a hit, so lowering a standing hull by 1 unit at a time finds a floor. Because the hull is 1.8 high and the step is 1, consecutive positions overlap, and a thin floor cannot slip between them. One single long move down would not do, since moveAxis only tests the hull at its end position.

moveAxis ignores shaped solids, and that matters a great deal here. A bot standing on a wedge above the void would be told that there is no floor and would brake for good. Therefore each step that meets no box also calls leaveSolids, and any push it reports, whether ground, ceiling or wall, counts as something solid. A wall in the way counts too, which is right, because a wall stops the bot anyway.

The loop needs a bound. A map can set killy very low, and at very large coordinates subtracting 1 from a float changes nothing, so a loop that only compares heights might never end. I limit it to 64 steps and treat a deeper drop as having no floor. When something is met, its height still has to be above killy, because the last step can reach slightly below that plane. Over ordinary ground the first step already meets the floor, so the usual cost is one query per grounded bot per tick, plus one when it hops.

When the check fails, the bot gives no forward input and its strafe is set to 0, which leaves friction to stop it. Its target must also change, or it would walk back to the same edge. I call pickTarget only while the present target lies on the side the velocity points to. Once a target leads back, no more are drawn, although the body may still be sliding. If several draws in a row point over the edge, the next tick simply draws again. The Bot struct needs no new field for any of this.

Take a floor whose edge is at x = 10 with its top at y = 0, killy at -30, and a bot running along +x at 6.5. At x = 8 the probe sits at 9.95, its hull still overlaps the floor, and the bot carries on as it does now. At x = 8.5 the probe is at 10.45 and the hull, 0.35 to each side, starts at 10.1, so it sinks to the kill height without meeting anything. Today input.forward is 1 there if the bot faces its target; with the check it is 0, and the bot stops with its hull still on the floor if the friction estimate holds. For a hop at x = 5, the landing point is 10.85, so the hop that is pressed today is skipped.

I skip such a hop rather than delay it. The jump timer is still redrawn and the retarget after kStuckRetarget still happens, so the sequence of random draws stays as it is in the hop block. That matters because the generator is never reseeded and bots repeat their paths from run to run. Where the probe finds a floor at every check, no additional number is drawn and the inputs are the same as today.

Both checks apply only with the kOnGround flag set. An airborne bot keeps its present input, since it cannot brake by friction anyway, and a server with an empty world therefore behaves as before. Some limits remain. A hop that lands close to a lip may still slide over it, and one started almost at rest can drift further than its velocity suggests. A thin, steep ramp rising over the void can pass above the probe and make a fast bot brake on it. I accept these, because starting the probe higher would mistake ceilings for floors.

A test should put a bot on a small box floor above the void, give it a target beyond the edge, and check that it is still on the floor some seconds later, with the strafe timer set high so that no strafe interferes. A second case should place a lower floor above killy beneath the edge and expect the bot to walk off as it does today. A third should repeat the first on a shaped solid, checking that the bot still walks in its middle. A hop toward the edge with the jump timer expired should leave the bot on the ground and the timer redrawn.

@@ -1,5 +1,7 @@
 // Bots walk to targets near random spawn points, turning at most 300 degrees a
-// second, strafing at random, and hopping now and then or when stuck.
+// second, strafing at random, and hopping now and then or when stuck. On the
+// ground they brake before a drop with no floor above the map's kill height,
+// and they skip a hop that would land in one.
 
 #include "server/bots/bot_controller.h"
 
@@ -20,6 +22,14 @@
 // Beyond this the heading is wrapped by division: a map may give any yaw, and
 // stepping by 360 from a huge one would never end.
 constexpr float kMaxStepwiseAngle = 3600;
+// How far ahead, in seconds at the present velocity, a floor must be: a little
+// more than a running body needs to stop, and the time a hop stays in the air.
+constexpr float kBrakeTime = 0.3f;
+constexpr float kHopTime = 0.9f;
+// The probe for a floor sinks by less than the hull's height at a time, so that
+// it skips no thin floor. A drop deeper than all its steps counts as bottomless.
+constexpr float kProbeStep = 1;
+constexpr int kProbeSteps = 64;
 
 // Into [-180, 180] by whole turns.
 float wrapDegrees(float angle) {
@@ -29,6 +39,28 @@
     while (angle > 180) angle -= 360;
     while (angle < -180) angle += 360;
     return angle;
+}
+
+// Lowers a standing hull by one probe step; true when it met something solid.
+bool probeDown(const CollisionWorld& world, vec3& probe) {
+    if (physics::moveAxis(world, probe, kStandingHeight, 1, -kProbeStep)) return true;
+    // moveAxis knows boxes only, but shaped solids carry a body too.
+    const physics::LeaveSolidsResult shaped =
+        physics::leaveSolids(world, probe, kStandingHeight, true, kStandingHeight);
+    return shaped.grounded || shaped.ceiling || shaped.wall;
+}
+
+// Whether something solid, above the map's kill height, lies at or below the
+// place the body reaches in that many seconds at its present velocity.
+bool floorAhead(const GameServer& server, const MoveState& state, float seconds) {
+    const float killHeight = server.map().killy;
+    vec3 probe = state.position;
+    probe.x += state.velocity.x * seconds;
+    probe.z += state.velocity.z * seconds;
+    for (int i = 0; i < kProbeSteps && probe.y > killHeight; ++i) {
+        if (probeDown(server.world(), probe)) return probe.y > killHeight;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +121,20 @@
         b.strafeTimer = random(0.2f, 0.9f);
     }
 
+    // A bot about to slide over a bottomless drop lets friction stop it, and
+    // draws new targets until one no longer lies the way it is sliding.
+    const bool grounded = (b.state.flags & kOnGround) != 0;
+    const bool braking = grounded && !floorAhead(server, b.state, kBrakeTime);
+    if (braking) {
+        b.strafe = 0;
+        const vec3& velocity = b.state.velocity;
+        float towards =
+            (b.target.x - at.x) * velocity.x + (b.target.z - at.z) * velocity.z;
+        if (towards > 0) pickTarget(server, b);
+    }
+
     MoveInput input;
-    input.forward = std::fabs(diff) < kWalkAngle ? 1.0f : 0.0f;
+    input.forward = !braking && std::fabs(diff) < kWalkAngle ? 1.0f : 0.0f;
     input.strafe = b.strafe;
     input.yaw = b.yaw;
     input.sprint = b.sprint;
@@ -106,7 +150,8 @@
         hop = b.jumpTimer <= 0;
     }
     if (hop) {
-        input.jump = true;
+        // Skipped, not put off, when there is no floor to land on.
+        input.jump = !grounded || floorAhead(server, b.state, kHopTime);
         b.jumpTimer = random(1.5f, 5);
         if (b.stuckTime > kStuckRetarget) {
             pickTarget(server, b);
